The two buffer conversions, `narrowToWide` and `wideToNarrow`, spell out the same procedure twice: validate the text and length, work out the unit count, lease a converter, run it, and turn the result into an answer. The rule for that answer is also spread over an intermediate record and a helper that checks the caller's buffer a second time. A fix to one direction can easily miss the other. Please have both directions share a single procedure, with the answer decided in one place. Results for callers must stay exactly as they are, including measuring and the 0 on failure.

The buffer forms of `narrowToWide` and `wideToNarrow` are the same function written twice. Each rejects a null text or an invalid length, turns -1 into the length including the terminator, leases a converter in `Unconvertible::Substitute` mode, calls `convertAll`, and passes the count to `answerOf`. The real differences are the character types and whether the lease's `toUnicode` or `fromUnicode` runs. Nearly half of each body is a lambda that only forwards its parameters to that member and adds `true` for the flush argument.

The second awkward point is how the answer is formed. `convertAll` returns a `ConversionCount` with three fields, and `answerOf` then reduces it to a `size_t`. To do so it takes `out` and `outSize` again and computes `measuring`, which is the exact negation of the initial `intoCaller` in `convertAll`. The same question about the buffer is therefore asked in two functions, and a reader has to compare them to see that they agree.

That second check is in fact redundant. `fitted` starts as true and becomes false only when an overflow happens while `intoCaller` is true. When `out` is null or `outSize` is 0, `intoCaller` is false from the start and nothing ever sets it to true, so `fitted` stays true however often the scratch buffer fills. A measuring call can never reach the end with `fitted` false, so testing `fitted` alone gives the same answer as testing `measuring` and `fitted` together.

This lets `convertAll` return the final answer itself. It keeps `produced` and `fitted` as locals, and when a step ends with anything other than `U_BUFFER_OVERFLOW_ERROR` it returns `produced` if the error code is a success and everything fitted, and 0 otherwise. `ConversionCount` and `answerOf` then have no purpose left. The comment above `convertAll` has to say what the returned number means, because the field comments that explained it go away with the struct.

For the direction I use a pointer to a member of `ConverterLease`. `toUnicode` and `fromUnicode` have the same shape: target, target limit, source, source limit, flush and error, both const, with only the character types exchanged. An alias template `Direction<In, Out>` describes that shape, and `convertAll` calls through it with flush set to `true`, as both lambdas do today. The compiler deduces `In` and `Out` from the member and from the buffers together, so passing the wrong member for a pair of buffers does not compile.

The shared procedure becomes `convertBuffer`, which holds the validation, the unit count and the lease. I considered keeping the generic `step` callable and only moving the common checks into a helper, but each public function would still carry its forwarding lambda, and that is the bulkiest part of the repetition. Choosing the member inside the template with `if constexpr` on the character type would also work, but it hides the direction in a type test, whereas naming the member at the call site states it plainly.

The length handling needs care because the two functions write it differently. One uses `std::strlen(text) + 1` and the other `std::char_traits<char16_t>::length(text) + 1`. `std::char_traits<In>::length` covers both, since for `char` it counts the characters before the terminator just as `strlen` does. `isValidLength` accepts a positive length or -1, and the new condition rejects a length of 0 or less unless it equals `kWithTerminator`, which the header defines as -1. So 0 and -2 are still refused, and the null check still comes before anything reads the text.

Take `narrowToWide(1252, "abc", 3, out, 2)`. Today the first step fills two units and reports an overflow, so `count.produced` is 2 and `count.fitted` becomes false. The next step puts the remaining unit into `scratch`, `produced` reaches 3, and `answerOf` returns 0 because the call is not measuring and the text did not fit. Under the new lines `produced` and `fitted` go through the same values, and the final return gives 0 because `fitted` is false.

The same text with a null `out` and `outSize` 0 goes straight to `scratch`. Today `answerOf` sees that the call is measuring and returns 3. In the new code `fitted` has never been changed from true, the error code is a success, and the return gives 3 as well. With length -1 and room for four units, both versions convert the terminator too and answer 4.

A failing conversion also keeps its result. Today `count.failed` is set from `U_FAILURE(error)` and `answerOf` checks it first, returning 0 whatever was produced. `U_SUCCESS` is the complement of `U_FAILURE`, so warnings still count as success and real errors still give 0. A code page without a converter is refused before `convertAll` is reached, as it is now.

The public signatures do not change, and callers depend on these details. The database code, for example, passes `kWithTerminator` to `wideToNarrow` with a destination size and compares the result. The string overloads probably reach the same work through the buffer forms, and I leave them alone: they call the public functions, whose contract is the same, and their own retry logic is a separate matter from the repetition addressed here.

A test should pin down the answers where the old `measuring` check and the new reasoning meet. For both directions that means a null buffer, a non-null buffer with `outSize` 0, a buffer of exactly the needed size, and one that is a unit too small. A measured text longer than the 256 units of `scratch` is worth including, because it overflows repeatedly without a caller's buffer and must still return the full count. Lengths 0 and -2 should return 0, and -1 should include the terminator.

@@ -24,19 +24,21 @@
 // ICU refuses a target of more units than this in one call.
 constexpr size_t kLargestTarget = 0x3FFFFFFF;
 
-struct ConversionCount {
-    size_t produced = 0;  // units the whole text gives
-    bool fitted = true;   // all of them went into the caller's buffer
-    bool failed = false;
-};
-
-// Runs one ICU conversion (`step`) over the whole source: into the caller's buffer while it has
-// room, then into a scratch buffer that only counts, so one pass answers both "how many" and
-// "did it fit".
-template <typename In, typename Out, typename Step>
-ConversionCount convertAll(const In* source, const In* sourceEnd, Out* out, size_t outSize,
-                           Step step) {
-    ConversionCount count;
+// The direction of a conversion: ConverterLease::toUnicode or ConverterLease::fromUnicode.
+template <typename In, typename Out>
+using Direction = void (ConverterLease::*)(Out** target, const Out* limit, const In** source,
+                                           const In* sourceEnd, bool flush,
+                                           UErrorCode* error) const;
+
+// Runs one ICU conversion over the whole source: into the caller's buffer while it has room, then
+// into a scratch buffer that only counts, so one pass answers both "how many" and "did it fit".
+// Answers the units the whole text gives, or 0 when the conversion failed or they did not all fit
+// into the caller's buffer; without such a buffer the units are only counted.
+template <typename In, typename Out>
+size_t convertAll(const ConverterLease& converter, Direction<In, Out> direction, const In* source,
+                  const In* sourceEnd, Out* out, size_t outSize) {
+    size_t produced = 0;
+    bool fitted = true;
     Out scratch[256];
     bool intoCaller = out != nullptr && outSize > 0;
     Out* target = intoCaller ? out : scratch;
@@ -44,29 +46,28 @@
     for (;;) {
         Out* start = target;
         UErrorCode error = U_ZERO_ERROR;
-        step(&target, limit, &source, sourceEnd, &error);
-        count.produced += static_cast<size_t>(target - start);
-        if (error != U_BUFFER_OVERFLOW_ERROR) {
-            count.failed = U_FAILURE(error);
-            return count;
-        }
-        if (intoCaller) count.fitted = false;
+        (converter.*direction)(&target, limit, &source, sourceEnd, true, &error);
+        produced += static_cast<size_t>(target - start);
+        if (error != U_BUFFER_OVERFLOW_ERROR) return U_SUCCESS(error) && fitted ? produced : 0;
+        if (intoCaller) fitted = false;
         intoCaller = false;
         target = scratch;
         limit = std::end(scratch);
     }
 }
 
-// The answer of the buffer forms: the units produced, or 0 when they failed or did not all fit.
-size_t answerOf(const ConversionCount& count, const void* out, size_t outSize) {
-    if (count.failed) return 0;
-    const bool measuring = out == nullptr || outSize == 0;
-    if (!measuring && !count.fitted) return 0;
-    return count.produced;
-}
-
-bool isValidLength(ptrdiff_t length) {
-    return length > 0 || length == -1;
+// The buffer forms of both directions: `length` units of the text, or kWithTerminator for the
+// text up to and including its terminator.
+template <typename In, typename Out>
+size_t convertBuffer(uint32_t codePage, Direction<In, Out> direction, const In* text,
+                     ptrdiff_t length, Out* out, size_t outSize) {
+    const bool withTerminator = length == kWithTerminator;
+    if (text == nullptr || (length <= 0 && !withTerminator)) return 0;
+    const size_t units =
+        withTerminator ? std::char_traits<In>::length(text) + 1 : static_cast<size_t>(length);
+    ConverterLease converter(codePage, Unconvertible::Substitute);
+    if (!converter) return 0;
+    return convertAll(converter, direction, text, text + units, out, outSize);
 }
 
 // Converts a whole text into a string: a first try into `guess` units, a second with the count.
@@ -178,33 +179,12 @@
 
 size_t narrowToWide(uint32_t codePage, const char* text, ptrdiff_t length, char16_t* out,
                     size_t outSize) {
-    if (text == nullptr || !isValidLength(length)) return 0;
-    const size_t bytes = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
-    ConverterLease converter(codePage, Unconvertible::Substitute);
-    if (!converter) return 0;
-    const auto count = convertAll(text, text + bytes, out, outSize,
-                                  [&](char16_t** target, char16_t* limit, const char** source,
-                                      const char* sourceEnd, UErrorCode* error) {
-                                      converter.toUnicode(target, limit, source, sourceEnd,
-                                                          true, error);
-                                  });
-    return answerOf(count, out, outSize);
+    return convertBuffer(codePage, &ConverterLease::toUnicode, text, length, out, outSize);
 }
 
 size_t wideToNarrow(uint32_t codePage, const char16_t* text, ptrdiff_t length, char* out,
                     size_t outSize) {
-    if (text == nullptr || !isValidLength(length)) return 0;
-    const size_t units =
-        length == -1 ? std::char_traits<char16_t>::length(text) + 1 : static_cast<size_t>(length);
-    ConverterLease converter(codePage, Unconvertible::Substitute);
-    if (!converter) return 0;
-    const auto count = convertAll(text, text + units, out, outSize,
-                                  [&](char** target, char* limit, const char16_t** source,
-                                      const char16_t* sourceEnd, UErrorCode* error) {
-                                      converter.fromUnicode(target, limit, source, sourceEnd,
-                                                            true, error);
-                                  });
-    return answerOf(count, out, outSize);
+    return convertBuffer(codePage, &ConverterLease::fromUnicode, text, length, out, outSize);
 }
 
 std::u16string narrowToWide(uint32_t codePage, const std::string& text) {
